Some failures in the Android services tests take down the test program or hide their cause. If the temporary folder cannot be created, the fixture goes on with a null result, so the run may crash instead of reporting a failure. The share, gallery and bundle tests read the last call handed to Java even when none was recorded. A shared file that cannot be opened shows up only as differing bytes. In these situations the test should fail normally and say what went wrong, so that a broken machine can be told apart from a broken service. All existing checks must stay.

The fixture's SetUp assigns the return value of mkdtemp directly to root. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is usually a crash while the string measures its length. A crash in SetUp is worse than a failed test, because the process dies, the remaining tests in the program do not run, and nothing mentions the temporary folder.

The same kind of problem appears where the tests read bridge.calls.back(). That value is a JSON array which starts empty, and back() on an empty array is undefined as well. The share, gallery and bundle tests all read it right after asking the device for something. If a regression makes the device refuse the request before it reaches the bridge, the expectations above can already have failed without stopping the test, and the next read then works on an element that does not exist. That is exactly the regression these tests are there to catch, so it should give a readable failure.

For the folder, I keep the mkdtemp result in a local pointer, copy errno immediately and assert that the pointer is not null before root receives it. The copy matters because building the assertion message can itself change errno. A fatal assertion is right in SetUp, since gtest then skips the test body and no test runs without its folders. gtest still calls TearDown in that case, with root empty, so TearDown should remove the folder only when there is one. The create_directories calls can stay as they are: they throw on failure, and gtest reports an exception together with its text.

As an example, take a temporary directory of /tmp that the user may not write to. Today mkdtemp returns null, root is assigned from null, and the outcome is undefined. With the check, each test that uses the fixture fails with "no temporary folder under /tmp: Permission denied", and the process carries on. The message names the parent directory and not the template buffer, because the buffer's contents are not dependable after a failed call.

For the recorded calls, I considered a fixture helper that returns the last call or throws. An assertion in the test itself is simpler, and gtest then reports the line in the test that found nothing. In the share test I can ask for exactly one call, because only one share has been made at that point and the test goes on to expect two calls after one more share reaches Java. In the gallery and bundle tests I only require that the list is not empty, which is all that back() needs. Their messages include what the device recorded, since that log is the best hint as to why the request stopped early.

The gallery test has a second trap. It copies the call into a const json and uses the [] operator on it, and for a const value a missing key is undefined, not an exception. Suppose the record were {"call":"x","album":"a"}: today call["fileName"] would be an invalid access, whereas with a check of the three keys the test stops with "no path in" followed by the record. The test already depends on path, album and fileName, so requiring them asks nothing new of the bridge.

The shared file needs a gentler treatment. If r.path cannot be opened, the stream yields no bytes, so the comparison shows an empty vector against the seven bytes of kPng. That looks like lost content when the file is really missing or unreadable. Reading from an unopened stream is safe here, so a non-fatal expectation with the path is enough, and the check on what Java received still runs afterwards.

None of this changes what a passing run verifies in the services, and each existing expectation keeps its value. The new conditions hold whenever the present ones do: the bytes can only match if the file opened, and the album and file name can only match if a call with those keys was recorded. The additional headers are the C ones for errno and strerror, which fit beside the stdlib.h include that is already there.

@@ -1,7 +1,9 @@
 // The phone's services with a recording Java bridge: what reaches Java, what stays in the
 // app's folders, and the bundle's providers.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,25 @@
 // tests.
 struct Folders : ::testing::Test {
     void SetUp() override {
-        std::string t = (fs::temp_directory_path() / "droid-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path();
+        std::string t = (temp / "droid-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the writable buffer of t and not a
         // literal.
-        root = mkdtemp(t.data());
+        const char* made = mkdtemp(t.data());
+        // Copied at once, because building the failure message may itself change errno.
+        const int why = errno;
+        // A null result must not reach root: a std::string cannot be assigned from it. The fatal
+        // failure also makes gtest skip the test body, so no test runs without its folders.
+        ASSERT_NE(made, nullptr) << "no temporary folder under " << temp.string() << ": " << strerror(why);
+        root = made;
         folders = {root + "/files", root + "/cache"};
         fs::create_directories(folders.files);
         fs::create_directories(folders.cache);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // gtest calls this after a failed SetUp too, and root is empty when no folder was made.
+        if (!root.empty()) fs::remove_all(root);
+    }
     std::string root;
     platform::AndroidFolders folders;
     platform::RecordingJavaBridge bridge;
@@ -68,8 +80,12 @@
     EXPECT_EQ(fs::path(r.path).parent_path(), fs::path(folders.cache) / "share");
     EXPECT_FALSE(fs::exists(fs::path(folders.files) / "preferences.sqlite3"));
     std::ifstream in(r.path, std::ios::binary);
+    // Without this a missing file would only show up below as an image of no bytes.
+    EXPECT_TRUE(in.is_open()) << "cannot open the shared file " << r.path;
     // Reads the shared file back in binary, to show that the image bytes arrive unchanged.
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), kPng);
+    // Guards back(), which is undefined on an empty list.
+    ASSERT_EQ(bridge.calls.size(), 1u) << "calls after one share: " << bridge.calls.dump();
     EXPECT_EQ(bridge.calls.back(),
               (json{{"call", "share"}, {"path", r.path}, {"subject", "My picture"}, {"text", "Look 🎨"}}));
 
@@ -88,7 +104,13 @@
     platform::GalleryResult r = device.SaveToGallery(kPng, "Torvix/..", "pic.png");
     EXPECT_TRUE(r.granted);
     EXPECT_TRUE(r.saved);
+    // A save that stopped short of Java ends the test here: back() is undefined on an empty list.
+    ASSERT_FALSE(bridge.calls.empty())
+        << "the save never reached Java; the device recorded " << device.Recorded().dump();
     const json call = bridge.calls.back();
+    // call is const, and [] on a const value is undefined for a missing key.
+    for (const char* key : {"path", "album", "fileName"})
+        ASSERT_TRUE(call.contains(key)) << "no " << key << " in " << call.dump();
     EXPECT_EQ(call["album"], "Torvix_..");  // one folder level, never a climb
     EXPECT_EQ(call["fileName"], "pic.png");
     // The path was valid only during the call: Java has to copy the file before it returns.
@@ -137,6 +159,9 @@
         EXPECT_TRUE(s.prefs->SetInt("TotalCoins", 42));
         EXPECT_TRUE(s.prefs->Status().persistent);
         s.device->OpenLink("https://example.com/");
+        // Guards back() again, in case the bundle's device is not wired to this bridge.
+        ASSERT_FALSE(bridge.calls.empty())
+            << "the link never reached Java; the device recorded " << s.device->Recorded().dump();
         EXPECT_EQ(bridge.calls.back()["call"], "view");
     }
     EXPECT_TRUE(fs::exists(fs::path(folders.files) / "preferences.sqlite3"));
